When something goes wrong, text_layer_bench misleads or says too little. A CELLS of "1e6" is silently read as 1 and times a two-triangle mesh. An unusable FOLDER, or a fatal stop in the mesh phases or the case-file write, escapes as an uncaught exception. A failed read in the plain parse passes for a short time, and a differing case file is reported without saying where it differs.

Please refuse CELLS and ROUNDS values that are not whole numbers from 1 up, or are too large for the mesh's int numbering, and make these failures end with a message that says what failed.

A benchmark is only useful if its figures belong to the run that was asked for. In several places here a failure either produces a believable figure or ends the process with little explanation. I want each of these to end with a message on std::cerr and a non-zero status, in the style the program already uses, and I want the timed work itself left alone.

The arguments are the easiest trap. CELLS goes through std::atoll and ROUNDS through std::atoi, which stop at the first character they cannot use and report nothing. With "1e6", std::atoll returns 1. Then ny is lround(sqrt(0.25)), which rounds 0.5 up to 1, and nx is max(1, 0), so also 1. The program times two triangles and prints figures as if all were well.

ROUNDS has the same problem in a milder form. The word "three" becomes 0, and std::max raises that to 1, so the best of one run is reported where three were wanted. A zero or a negative number is changed to 1 in the same way. I would rather refuse such values than guess, because a silently changed round count alters how far the figures can be trusted.

So I convert both with std::from_chars in count_argument, and require that the whole word is consumed and that the value lies between 1 and a limit. For "1e6" the new lines print that CELLS must be a whole number from 1 to 357913941, not "1e6", followed by the usage line, and the status is 2, as for a missing FOLDER. This happens before any folder is created. A plain "1000000" gives the same grid as before.

The upper limit for CELLS comes from the int numbering of the mesh lists. The preprocessor sizes its face lists for every cell-vertex entry to be a face, and each face stores two vertices, which makes six entries for a triangle. The largest int divided by six is 357913941. Beyond that the numbering could overflow, so refusing is the honest answer. ROUNDS has no such constraint and takes any positive int. One small difference is that std::from_chars does not accept a leading plus sign, so "+5" is now refused, which seems acceptable for a count.

The folder calls use the throwing overloads of create_directories and current_path. If FOLDER names a regular file, a filesystem_error leaves main, and the user gets whatever the runtime prints when it terminates. With the std::error_code overloads I can name the folder and give the system's reason, then return 1. One variable serves both calls, because current_path runs only when the first call succeeded. An existing directory is not an error for create_directories, so repeated runs in one folder keep working.

The preprocessor reports every fatal condition by throwing zan::Stop. Its pre_main catches that and turns it into an exit status, but mesh_phases and case_file_write call the routines directly, and the loop in main has no handler around them. A full disk during the second case-file write, for instance, would therefore end in an uncaught exception, although the Stop itself carries a good message.

One try block around the whole of main would catch the exception, but by then the local screen stream would be gone, and the handler would not know which phase had stopped. Putting a try block into each phase would repeat the same handler and indent the timed code for no benefit. I prefer one small template, checked_phase, which owns the screen stream, passes it to the phase and handles the Stop. That is why both functions take the stream as a parameter instead of declaring their own.

The handler prints the phase name, the message, the detail line when there is one, and the error code for a Stop of kind fatal, since the code is meant for that frame. It also prints the captured screen text when there is any. That matters for a Stop of kind plain, whose message lines may already have been written to the screen before the throw. The process then exits with status 1. The clocks run inside the phases and the try block encloses them from outside, so it should not affect the figures.

In plain_parse, a read that delivers nothing is taken as the end of the file. That is also what happens when the stream never opened, when a read fails, or when one line fills the whole block and no room is left to read into. In each case the loop ends early and the short time becomes the floor that the 2DM reader is compared with. A genuine end sets eofbit, so checking f.eof() when got is 0 separates the good case from all three others. The check runs once per parse and costs nothing measurable.

I considered a separate check right after opening the stream there, but the eof check already covers that case, since a stream that failed to open has failbit set and not eofbit. A normal file passes either way: if the last read was short, eofbit is already set, and if the file ended exactly at a block boundary, the following read sets it.

The helper read_whole has a related weakness. It ignores the result of f.read, so a short read would leave zero bytes at the end of the string, and the comparison would then blame the case-file writer. A missing file makes file_size throw. The new version takes the size through an std::error_code, checks the read, and names the file in both cases, adding the system's reason when the size could not be obtained. An empty file still reads as an empty string, because a read of zero bytes on an open stream succeeds.

The comparison of the two case files is the one correctness check in the loop, yet its message only says that they differ. In a case file of many megabytes that leaves a lot of searching. I keep that sentence and add the round, the first differing line and both sizes, then the line from each text. For "10 20\n30 40\n" against "10 20\n30 41\n", the present lines give the bare sentence. The new ones add line 2, 12 bytes on each side, and the two lines "30 40" and "30 41". If one text is a cut-off prefix of the other, its line shows up short or empty, and the sizes make the reason clear.

If I pin this down with tests, I would start the program with "1e6", "0", "-5", an empty word and 357913942 as CELLS, and expect status 2 with no folder created. A regular file as FOLDER should give status 1 and a message naming it. A small valid run such as 1000 cells and one round should still finish with status 0. For report_difference the cases worth covering are a difference in the first line, where there is no earlier end of line to find, and a text that stops early.

@@ -15,11 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/fatal.hpp"
 #include "common/units.hpp"
 #include "preprocessor/boundaries/boundaries.hpp"
 #include "preprocessor/casefile/out_form.hpp"
@@ -67,10 +70,18 @@
   }
 }
 
+// The whole text of a file; one that cannot be read to its end stops the bench.
 std::string read_whole(const fs::path& path) {
+  std::error_code failed;
+  const auto bytes = fs::file_size(path, failed);
   std::ifstream f(path, std::ios::binary);
-  std::string text(fs::file_size(path), '\0');
-  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::string text(failed ? 0 : bytes, '\0');
+  if (failed || !f.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    std::cerr << "cannot read " << path;
+    if (failed) std::cerr << " (" << failed.message() << ")";
+    std::cerr << "\n";
+    std::exit(1);
+  }
   return text;
 }
 
@@ -162,6 +173,10 @@
     }
     kept = static_cast<std::size_t>(end - p);
     if (got == 0) {
+      if (!f.eof()) {  // not opened, a failed read or a line longer than the block: no floor to compare with
+        std::cerr << "cannot read " << path << " to its end\n";
+        std::exit(1);
+      }
       if (kept > 0) parse_line(p, end);  // a last line without its end
       break;
     }
@@ -231,10 +246,27 @@
   double read = 0, connectivity = 0;
 };
 
+// Runs a phase that calls the preprocessor's routines directly and returns its result. Only
+// pre_main catches a zan::Stop itself, so a stop of such a phase ends the bench here, with
+// the name of the phase, the lines of the stop and what the phase had put on its screen.
+template <class Phase>
+auto checked_phase(std::string_view what, Phase phase) {
+  std::ostringstream screen;  // outlives the phase, so that a stop can still show it
+  try {
+    return phase(screen);
+  } catch (const zan::Stop& stop) {
+    std::cerr << what << " stopped: " << stop.what() << "\n";
+    if (!stop.detail.empty()) std::cerr << stop.detail << "\n";
+    if (stop.kind == zan::Stop::fatal) std::cerr << "error code: " << stop.code << "\n";
+    const std::string shown = screen.str();
+    if (!shown.empty()) std::cerr << "its screen:\n" << shown << "\n";
+    std::exit(1);
+  }
+}
+
 // The 2DM read and the connectivity as the mesh and boundary sections run them.
-Phases mesh_phases(const fs::path& folder) {
+Phases mesh_phases(const fs::path& folder, std::ostringstream& screen) {
   std::istringstream answers(boundary_answers);
-  std::ostringstream screen;
   fresh_state(answers, screen, folder / "bench_echo.dat");
   pre::pd.hydro_file = "bench.2dm";
   pre::WordBuf wb;
@@ -277,9 +309,26 @@
   return t;
 }
 
+// Says where the case file written again leaves the run's: the first line that differs, as
+// it stands in both, and the two sizes.
+void report_difference(int round, std::string_view run, std::string_view again) {
+  const auto parting = std::mismatch(run.begin(), run.end(), again.begin(), again.end());
+  const std::size_t same = static_cast<std::size_t>(parting.first - run.begin());
+  const auto line_at = [same](std::string_view text) {
+    const std::size_t before = text.substr(0, same).rfind('\n');
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  const auto line = 1 + std::count(run.begin(), parting.first, '\n');
+  std::cerr << "the case file written again differs from the run's\n"
+            << "round " << round << ", line " << line << "; the run wrote " << run.size() << " bytes, the second write "
+            << again.size() << "\n"
+            << "run:   " << line_at(run) << "\n"
+            << "again: " << line_at(again) << "\n";
+}
+
 // The case file written again from the module data the whole run left.
-double case_file_write() {
-  std::ostringstream screen;
+double case_file_write(std::ostringstream& screen) {
   zan::units.screen = &screen;
   const Clock::time_point start = Clock::now();
   pre::out_form();
@@ -294,20 +343,42 @@
   std::printf("\n");
 }
 
+const std::string usage = "usage: text_layer_bench FOLDER [CELLS [ROUNDS]]\n";
+
+// The mesh lists are numbered by int, and the face-vertex list has room for three faces of
+// two vertices for every triangle.
+constexpr int max_cells = std::numeric_limits<int>::max() / 6;
+
+// The argument `name` as a whole number from 1 to `largest`; any other word ends the bench
+// as a wrong command line does.
+int count_argument(std::string_view name, std::string_view word, int largest) {
+  int v = 0;
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, v);
+  if (ec == std::errc{} && ptr == end && v >= 1 && v <= largest) return v;
+  std::cerr << name << " must be a whole number from 1 to " << largest << ", not \"" << word << "\"\n" << usage;
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: text_layer_bench FOLDER [CELLS [ROUNDS]]\n";
+    std::cerr << usage;
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]);
-  const long long cells = argc > 2 ? std::atoll(argv[2]) : 1000000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const long long cells = argc > 2 ? count_argument("CELLS", argv[2], max_cells) : 1000000;
+  const int rounds = argc > 3 ? count_argument("ROUNDS", argv[3], std::numeric_limits<int>::max()) : 3;
   const int ny = std::max(1, static_cast<int>(std::lround(std::sqrt(cells / 4.0))));
   const int nx = std::max(1, static_cast<int>(cells / (2LL * ny)));
-  fs::create_directories(folder);
-  fs::current_path(folder);
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (!failed) fs::current_path(folder, failed);
+  if (failed) {
+    std::cerr << "cannot use the folder " << folder << " (" << failed.message() << ")\n";
+    return 1;
+  }
   write_mesh("bench.2dm", nx, ny);
   write_file(case_name + "_SIF.dat", script);
   std::printf("mesh: %d triangles, %d vertices, %.1f MB of 2DM; best of %d rounds\n", 2 * nx * ny,
@@ -318,15 +389,18 @@
   std::string written;
   for (int round = 0; round < rounds; ++round) {
     parse = std::min(parse, plain_parse("bench.2dm"));
-    const Phases mesh = mesh_phases(folder);
+    const Phases mesh = checked_phase("the 2DM read and connectivity", [&](std::ostringstream& screen) {
+      return mesh_phases(folder, screen);
+    });
     read = std::min(read, mesh.read);
     connectivity = std::min(connectivity, mesh.connectivity);
     run = std::min(run, whole_run());
     if (round == 0) written = read_whole(case_name + ".DAT");
     to_chars_write = std::min(to_chars_write, plain_write("plain.txt"));
-    write = std::min(write, case_file_write());
-    if (read_whole(case_name + ".DAT") != written) {
-      std::cerr << "the case file written again differs from the run's\n";
+    write = std::min(write, checked_phase("the case-file write", case_file_write));
+    const std::string again = read_whole(case_name + ".DAT");
+    if (again != written) {
+      report_difference(round + 1, written, again);
       return 1;
     }
   }
